A pull source over an audio reader keeps what is left of the last decoded segment for later pulls. Today any pull that this remainder does not cover throws it away, even when the answer is only silence. This happens for a position before the remainder, a position past the end of the file, or a failed read. The samples are then lost, because the reader does not go back. Such pulls should leave the remainder available for the rest of the pull sequence, and silence before it should stop at its first sample. Contiguous playback must answer exactly as it does now.

The remainder in `_held` is the only place where decoded samples survive once the reader has moved past them. `_pull` copies it into a local `h`, clears `me->_held` at once, and puts something back only if the asked file position `f` falls inside the remainder and the segment is longer than `n`. If `f` falls outside, both buffers are released before the code knows what the answer will be. So a pull that ends in silence destroys samples that a later pull could still have used.

Take a first segment of 1024 samples and a pull of 480. The caller gets positions 0 to 479, and 544 samples stay held from 480 on, while the reader's index is probably 1024. Now a pull arrives for file position 400 with `n` 480. Since 400 is below 480, the remainder is released, and the silence is `min(1024 - 400, 480)`, which is 480 samples. The caller goes on at 880 and gets 144 more samples of silence, up to 1024. All 544 held samples are gone, although the position asked for was only 80 samples before them.

With the remainder left in place, the same pull at 400 answers `min(480 - 400, 480)`, which is 80 samples of silence. The next contiguous pull at 480 gets 480 real samples, and 64 stay held from 960 on. The caller receives fewer samples from the first pull than before, but the interface already allows that: a pull may answer fewer than asked, and the caller pulls the rest.

A position past the end shows the same loss in the other direction. With the same remainder and a sample count of 48000, a pull at 48000 releases the held samples and answers silence. If the consumer then returns to 480, the position lies behind the reader and it gets silence again. Keeping the remainder costs nothing in that branch, because the answer does not need a read or the buffers at all.

The third case is a read that fails. When `f` is 2000, the remainder ends before it, so reading on is right. But if `read_pcm_segment` returns a negative value, the pull answers silence and the old remainder has already been released without anything to replace it. The safe moment to give it up is after a successful read, when a newer segment takes its place.

This suggests a simple rule: every segment that is read becomes the remainder first, and samples are only ever answered from the remainder. `_answer` currently takes a loose segment with a position and decides whether to store a rest. I replace it with `_take`, which works on `me->_held` directly, skips to `f`, hands out at most `n` samples and leaves what follows in place. The offset arithmetic that exists once for the held case and once for the freshly read case then exists only in `_take`.

A smaller fix would be to copy `h` back into `me->_held` on the paths that do not use it. That needs a restore in the branch before the reader, in the branch past the end and in the read failure, and each new exit from `_pull` would have to remember it. Not taking the remainder out in the first place removes that obligation, so I prefer it.

Another approach would be to move the reader back for positions behind it, probably by closing and opening it again. That is a much bigger promise: it would decode from the start of the file in the middle of a pull. The statement at the top that the reader is never moved back should stay true, so I only keep what has already been decoded.

The order of the tests in `_pull` matters. A remainder whose end lies after `f` precedes everything the reader has not read yet, so it decides alone: silence up to `_held_pos` if `f` is before it, samples otherwise. I put that condition into a small helper, `_held_reaches`, which also requires a non-zero `slen`, since an empty `_held` keeps an old `_held_pos` that means nothing. Only when the remainder does not reach past `f` do the sample index and the sample count come into play.

In the read loop, each successful read drops the previous remainder and stores the new segment with its start `i`. If that segment ends at or before `f`, it stays stored while the index is fetched again and the next one is read. This has a useful consequence: when a skip forward ends in a failed read, the last segment passed over is still held, directly before the reader's position, and a pull that comes back into it gets samples instead of silence.

The references need care. When `_take` hands out all that is left, the caller receives the two references that `_held` owned, and `_held` is cleared without a release. When something stays behind, both parts share the buffers, so a second pair is retained, as today. A pull with `n` equal to 0 still hands out a retained segment of length 0 and leaves all samples at or after `f` held, because a non-empty remainder is always longer than 0.

The cost is that buffers live longer. During a read, the previous remainder is now still held, so one more buffer per channel is out of the reader's pool than before when a segment is passed over. The pool has 64 buffers, so this should not matter. A consumer that stays past the end with a remainder left keeps it until the sequence ends. `_end` still drops it, and `_begin` does too, which is right because the reader only has to stay open while a sequence runs and its position may differ in the next one.

Contiguous playback does not change. From 1024 samples with pulls of 480, both the present code and the new code answer 480, 480 and 64, and then read the next segment. A jump forward inside the remainder also behaves the same: the samples before `f` are passed over for good, and the answer starts at `f`.

A test should hold a remainder and then pull before it, checking that the silence has exactly the length up to the first held sample and that the following pull returns the right sample values. It should do the same after a pull at the sample count and after a reader slot that returns an error once. Finally, it should check that no buffer stays referenced after `end`, since the moved references are the part where a mistake would be easiest to make.

@@ -2,8 +2,9 @@
  * Serves a file's decoded audio by stream position: each asked position is turned into a file
  * position, and segments are read forward until one covers it. Begin fixes that translation, pull
  * tries the remainder kept from the last segment before it reads on, and end drops the remainder.
- * The reader is never moved back here, so a position behind it that the remainder does not cover
- * gets silence.
+ * A pull that is answered with silence leaves the remainder as it is; only a newer segment replaces
+ * it. The reader is never moved back here, so a position behind it that the remainder does not
+ * cover gets silence, which stops at the first sample that can still be had.
  */
 #include "source/mio/mio_areader_pullable.hpp"
 
@@ -29,6 +30,11 @@
     me->_held = {};
 }
 
+// True when the remainder has samples at or after file position f.
+bool _held_reaches(const mio_areader_pullable* me, int64_t f) {
+    return me->_held.slen && f < me->_held_pos + me->_held.slen;
+}
+
 int32_t _begin(mflow_pcm_pullable* p, const mflow_atime_ref* ref) {
     mio_areader_pullable* me = _me(p);
     me->ref = *ref;
@@ -50,21 +56,29 @@
     seg->flags = stereo ? MFLOW_PCM_BUF_FLAG_STEREO : 0;
 }
 
-// Answers up to n samples of s (whose first sample is at file position at);
-// the rest is held for the next pull. Takes over the caller's references.
-void _answer(mio_areader_pullable* me, mflow_pcm_seg s, int64_t at, int32_t n, mflow_pcm_seg* seg) {
-    *seg = s;
-    if (s.slen <= n) return;
+// Answers up to n samples of the remainder from file position f on, which it must cover. Its samples
+// before f are passed over for good; those after the answered ones stay held.
+void _take(mio_areader_pullable* me, int64_t f, int32_t n, mflow_pcm_seg* seg) {
+    mflow_pcm_seg* h = &me->_held;
+    int64_t skip = f - me->_held_pos;
+    h->offset = uint16_t(h->offset + skip);
+    h->slen = uint16_t(h->slen - skip);
+    me->_held_pos = f;
+    *seg = *h;
+    if (h->slen <= n) {
+        // Nothing stays behind, so the references go to the caller with the samples.
+        *h = {};
+        return;
+    }
     seg->slen = uint16_t(n);
     // The caller's part and the held part share the same buffers and are released separately, so a
     // second pair of references is needed. With slen 1024 and n 480, the caller gets 480 and 544
-    // stay held, starting at at + 480.
-    c3_retain(s.left);
-    c3_retain(s.right);
-    me->_held = s;
-    me->_held.offset = uint16_t(s.offset + n);
-    me->_held.slen = uint16_t(s.slen - n);
-    me->_held_pos = at + n;
+    // stay held, starting at f + 480.
+    c3_retain(h->left);
+    c3_retain(h->right);
+    h->offset = uint16_t(h->offset + n);
+    h->slen = uint16_t(h->slen - n);
+    me->_held_pos = f + n;
 }
 
 int32_t _pull(mflow_pcm_pullable* p, int64_t pos, int32_t n, mflow_pcm_seg* seg) {
@@ -73,19 +87,17 @@
     *seg = {};
     mio_areader* r = me->_reader.get();
     int64_t f = pos + me->position_offset;
-    if (me->_held.slen) {
-        mflow_pcm_seg h = me->_held;
+    // The remainder precedes everything the reader has not read yet, so while it reaches past f it
+    // decides the answer alone.
+    if (_held_reaches(me, f)) {
         int64_t at = me->_held_pos;
-        // Cleared first, since h now carries the references and _answer may store a new remainder.
-        me->_held = {};
-        if (f >= at && f < at + h.slen) {
-            h.offset = uint16_t(h.offset + (f - at));
-            h.slen = uint16_t(h.slen - (f - at));
-            _answer(me, h, f, n, seg);
+        if (f < at) {
+            // Stops at the first held sample, so that the next contiguous pull meets it.
+            _silence(seg, std::min<int64_t>(at - f, n), r->stereo);
             return 0;
         }
-        c3_release(h.left);
-        c3_release(h.right);
+        _take(me, f, n, seg);
+        return 0;
     }
     int64_t i = r->get_sample_index(r);
     int64_t c = r->get_sample_count(r);
@@ -95,13 +107,15 @@
         return 0;
     }
     if (f >= c) {
+        // Nothing is read here, so a remainder stays for a pull that comes back to it.
         _silence(seg, n, r->stereo);
         return 0;
     }
     for (;;) {
         mflow_pcm_seg s{};
         int32_t rv = r->read_pcm_segment(r, &s);
-        // The end of the data (1) gives silence as an error does, but logs nothing.
+        // The end of the data (1) gives silence as an error does, but logs nothing. Neither touches
+        // the remainder, which a later pull may still ask for.
         if (rv != 0) {
             if (rv < 0)
                 tdu_log("mio_areader", TDU_LOG_WARNING,
@@ -109,24 +123,25 @@
             _silence(seg, n, r->stereo);
             return 0;
         }
-        // The segment ends at or before f, so it is released and the index is fetched again as the
-        // start of the next one.
-        if (i + s.slen <= f) {
-            c3_release(s.left);
-            c3_release(s.right);
-            i = r->get_sample_index(r);
-            continue;
+        // The new segment becomes the remainder, with the references that the reader gave. The old
+        // one is released only now that the read has succeeded.
+        _drop_held(me);
+        me->_held = s;
+        me->_held_pos = i;
+        if (_held_reaches(me, f)) {
+            _take(me, f, n, seg);
+            return 0;
         }
-        int64_t skip = f - i;
-        s.offset = uint16_t(s.offset + skip);
-        s.slen = uint16_t(s.slen - skip);
-        _answer(me, s, f, n, seg);
-        return 0;
+        // The segment ends at or before f. It stays held until the next one is read, and the index
+        // is fetched again as the start of that one.
+        i = r->get_sample_index(r);
     }
 }
 
 void _end(mflow_pcm_pullable* p) {
     mio_areader_pullable* me = _me(p);
+    // The remainder lasts for one pull sequence at most: the reader need not stay open after it, and
+    // may stand elsewhere when the next one begins.
     _drop_held(me);
     me->_running = false;
 }
